The ring bounds test confirms an end that `ring_below_by_bounds` vouches for only through the library's own probe, at 360 bearings one degree apart. The bound speaks of the whole ring, so a rise along an arc narrower than one degree could go unseen, as could a fault in how the probe lays out its ring. The file also has no series whose maximum is known beforehand. Please check vouched ends on a finer ring that does not depend on the probe, and check that on a sharp lobe the bound vouches for the lobe's axis and nowhere else.

`vouched_ends` climbs from the vertices and keeps an end only when `ring_below_by_bounds` accepts it. It then asks `probe_fine_ring_at_every_point` whether the ring lies below, and adds 1 to `wrong` when it does not. That is a sound check, but it is the only evidence for each vouched end, and it comes from the same library as the bound. The opening comment describes it exactly: the ring is evaluated at 360 bearings.

The bound claims more than that. It is a Taylor argument along every great circle through the climb's last point, so it covers every bearing and not just 360 of them. The ridge step in this file exists because a ring can rise along a narrow arc. Suppose a wrongly vouched end had a ring that rises only between bearings 10.1 and 10.9 degrees, counted on the probe's own basis. The probe samples 10 and 11 degrees, finds both below, and `wrong` stays 0. With samples half a degree apart, any arc at least half a degree wide contains one, wherever the bearings start, so the same end makes `wrong` 1.

I could call the probe again around a slightly turned centre, but that would check a different ring and would still rely on the probe's tangent basis. I prefer to lay out the ring in the test: 720 bearings at `kRingRadius`, on a basis built here, with the values taken from `tournier07_values_at_units`. The evaluator is still the library's, so this does not test the series itself independently, but the geometry and the comparison are independent. The existing probe stays in place, and an end counts as right only when both rings lie below it.

The centre needs care. The climb's direction is in single precision, so its length differs from 1 by something of the order of 1e-7. The evaluator expects unit vectors, and in the solid form a degree-l part probably scales with the l-th power of the length. Comparing an unnormalised centre with exactly unit ring points could therefore add a spurious difference. I normalise the direction in double precision first, which leaves it on the same ray. The first tangent comes from the coordinate axis with the smallest component along the centre, so the basis is well conditioned at a pole too. The comparison is strict, so a tie or a NaN counts as not below.

The second gap is that nothing here says where a vouched end should be. The random series have no known maxima, and `EXPECT_GT(count, 100)` is only a total. `zonal_coefficients` gives a series that is symmetric about a chosen axis. With all weights equal to 1, it has a sharp lobe at that axis, and its other maxima form circles around the axis rather than isolated points.

The arithmetic shows that both directions of this check follow from the bound. For degree 8, in units of 1/(4 pi), the curvature at the axis is -990 and the third-derivative bound is 12128. At 0.005 rad the quadratic term lowers the ring by about 0.0124, while the cubic term can raise it by at most about 0.00025. The climb's last step, shorter than 1e-4 rad, costs far less than the remaining gap. The axis must therefore be vouched for. On a circular ridge the curvature along the ridge is 0, so nothing offsets the cubic term and the bound has to refuse.

For the new case I use degrees 4, 8 and 12, and three axes at polar angles of 35, 60 and 80 degrees. I leave the exact pole out, because there the angular derivatives switch to limiting forms and I do not want to require the bound to vouch for such an end. Each series must give at least one vouched end, no wrong ones, and only directions within `kRingRadius` of the axis. That tolerance follows from the claim itself: if the whole ring lies below the end, a maximum lies inside the ring, and here that can only be the axis. `angle_between_axes` treats opposite directions as one axis, which suits an even series.

To support this, `Vouched` also has to keep the directions of the accepted ends. `count` and `wrong` keep their names, and expectations written against them become stricter without changing. One cost of a single `wrong` counter is that a failure does not say which ring disagreed. I accept that, since either one disproves the bound and the failing series can be probed by hand.

The run time grows, because each vouched end now needs 720 more ring evaluations on top of the probe's 360. Evaluating the points in one batch uses the vector lanes, so I expect this to remain modest, though it should be checked on a slow debug build. The opening comment and the comment above `Vouched` both need to describe the second ring, and the opening one the lobe as well.

@@ -1,6 +1,8 @@
 // The bound that spares a climb's end the fine ring: wherever it says the
 // ring of 0.005 rad around the written direction lies below it, evaluating
-// every point of that ring at 360 bearings must agree. The ridge step is an
+// every point of that ring at 360 bearings must agree, and so must a ring of
+// 720 bearings laid out here; on a sharp lobe about a known axis it vouches
+// for the axis and nothing else. The ridge step is an
 // SS3T fit (3 b=0 + 30 directions, a dropout, rotated) whose ODF rises along
 // a ridge with a step in it: a strict maximum of the series whose ring
 // rises by 9e-9 of the largest value over 2.2 degrees of bearing, which its
@@ -15,6 +17,7 @@
 #include "../../tul/src/sphere/series_maximum.hpp"
 #include "synthetic_odf.hpp"
 #include "tul/mrtrix_sh.hpp"
+#include "tul/numbers.hpp"
 #include "tul/ring_probe.hpp"
 
 namespace tul {
@@ -36,10 +39,45 @@
   return ShBasisSpec{.kind = ShBasisKind::Tournier07, .full_basis = false, .legacy = false, .lmax = lmax};
 }
 
+// Whether the ring around `direction` lies below the series there at 720
+// bearings, half a degree apart: twice the fine ring's, on a tangent basis
+// taken here, so that the probe is not the bound's only check.
+bool half_degree_ring_below(const SphereVertex& direction, const std::vector<float>& c, std::uint64_t lmax) {
+  const double x = direction[0], y = direction[1], z = direction[2], norm = std::sqrt(x * x + y * y + z * z);
+  const std::array<double, 3> d = {x / norm, y / norm, z / norm};
+  // The tangents: the coordinate axis farthest from d's line, less its part
+  // along d, and the cross product of d with it.
+  std::size_t k = 0;
+  for (std::size_t i = 1; i < 3; ++i) {
+    if (std::fabs(d[i]) < std::fabs(d[k])) k = i;
+  }
+  std::array<double, 3> u{};
+  for (std::size_t i = 0; i < 3; ++i) u[i] = ((i == k ? 1.0 : 0.0) - d[k] * d[i]) / std::sqrt(1.0 - d[k] * d[k]);
+  const std::array<double, 3> w = {d[1] * u[2] - d[2] * u[1], d[2] * u[0] - d[0] * u[2], d[0] * u[1] - d[1] * u[0]};
+
+  constexpr int kBearings = 720;
+  const double along = std::cos(sphere_detail::kRingRadius), aside = std::sin(sphere_detail::kRingRadius);
+  std::vector<std::array<double, 3>> points = {d};
+  for (int b = 0; b < kBearings; ++b) {
+    const double bearing = 2.0 * kPi * b / kBearings;
+    const double p = aside * std::cos(bearing), q = aside * std::sin(bearing);
+    points.push_back({along * d[0] + p * u[0] + q * w[0], along * d[1] + p * u[1] + q * w[1],
+                      along * d[2] + p * u[2] + q * w[2]});
+  }
+  std::vector<double> values(points.size());
+  tournier07_values_at_units(c, lmax, points, values);
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (!(values[i] < values[0])) return false;
+  }
+  return true;
+}
+
 // Climbs from every vertex of the half; of the ends the bound vouches for,
-// the count, and the count whose fine ring does not lie below them.
+// the count, the count whose fine ring or half-degree ring does not lie below
+// them, and their directions.
 struct Vouched {
   int count = 0, wrong = 0;
+  std::vector<SphereVertex> directions;
 };
 Vouched vouched_ends(const std::vector<float>& c, std::uint64_t lmax) {
   const sphere_detail::SeriesBounds bounds = sphere_detail::series_bounds(c, lmax);
@@ -49,7 +87,10 @@
     if (!end || !sphere_detail::ring_below_by_bounds(*end, bounds.third_bound, 1e-12 * bounds.magnitude)) continue;
     ++out.count;
     const std::array<double, 3> written = {end->direction[0], end->direction[1], end->direction[2]};
-    out.wrong += sphere_detail::probe_fine_ring_at_every_point(written, c, tournier07(lmax)).below ? 0 : 1;
+    const bool below = sphere_detail::probe_fine_ring_at_every_point(written, c, tournier07(lmax)).below &&
+                       half_degree_ring_below(end->direction, c, lmax);
+    out.wrong += below ? 0 : 1;
+    out.directions.push_back(end->direction);
   }
   return out;
 }
@@ -79,5 +120,24 @@
   EXPECT_GT(count, 100);
 }
 
+// A series symmetric about an axis, its lobe there sharp enough for the
+// bound; its other maxima are circles around the axis, flat along
+// themselves, which the bound must leave to the fine ring.
+TEST(RingBounds, OnASharpLobeTheBoundsVouchForItsAxisAlone) {
+  for (const std::uint64_t lmax : {4u, 8u, 12u}) {
+    const std::vector<double> weights(lmax / 2 + 1, 1.0);
+    for (const testing::Axis& axis :
+         {testing::axis_at(35.0, 20.0), testing::axis_at(60.0, 140.0), testing::axis_at(80.0, 250.0)}) {
+      const Vouched lobe = vouched_ends(testing::zonal_coefficients(axis, lmax, weights), lmax);
+      EXPECT_GT(lobe.count, 0) << "lmax " << lmax << ", axis z " << axis[2];
+      EXPECT_EQ(lobe.wrong, 0) << "lmax " << lmax << ", axis z " << axis[2];
+      for (const SphereVertex& d : lobe.directions) {
+        EXPECT_LT(testing::angle_between_axes(axis, d), sphere_detail::kRingRadius)
+            << "lmax " << lmax << ", axis z " << axis[2];
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tul
